Format writes only the time value. A date built from day, month and year, or stepped with ++, keeps its old time value, so Format prints 1 January 1970 or some other unrelated day for it, and callers must assemble the text themselves. Let a format string ask for the stored date with an exclamation mark after the percent sign, as in %!d.%!m.%!Y. The strftime conversions that need only a date, including weekday and month names, should work this way. If the stored date is not valid, the text stays empty. Existing conversions keep their output.

Format turns m_time into a local std::tm with localtime_r and passes that to jolv::c_strftime. The stored m_day, m_month and m_year play no part in it. That matches the description in the header, which calls the output the time value as local time. However, the same header says that the three-argument constructor leaves the time value at 0, that setzeDatum does not touch it, and that operator++ does not change it either.

So the class has two halves that can drift apart, and only one of them can be formatted. Take CJOLV_Datum d(5, 3, 2015) and the format "%d.%m.%Y". The time value is 0, so on a machine set to UTC the buffer receives 01.01.1970, while Tag, Monat and Jahr return 5, 3 and 2015. Nothing tells the caller that the text belongs to another day. To print the date that was actually set, the caller has to put the numbers together by hand, and there is no accessor for the weekday at all.

The obvious alternative is to make Format use the stored fields for the ordinary conversions. I reject it because it changes documented results. A caller who sets the time value and then calls setzeDatum gets the time value printed today, and may rely on that. Updating m_time inside setzeDatum or operator++ has the same drawback, since the header promises that the time value stays. The new behaviour therefore has to be something the caller asks for.

A new method would need a declaration in the header, so the format string itself is the natural place for the request. I choose "%!" followed by a conversion letter. The exclamation mark is neither a standard strftime modifier nor, as far as I know, a flag in the GNU library, whereas '#', '-', '_', '0' and '^' are flags there. Today such a sequence goes straight to c_strftime as an unknown conversion, whose result the C standard leaves undefined, so I do not expect existing format strings to contain it. Because the choice is made per conversion, a single string can combine the stored date with the time of day from the time value, as in "%!d.%!m.%!Y %H:%M".

Only conversions that need nothing but a date make sense after the mark: day, month and year in their various forms, day of the year, week numbers, weekday and month names, and the combined %D, %F and %x. Hours, minutes and the time zone do not exist in the stored fields. Printing midnight for "%!H" would be an invention, so a letter outside the accepted set is passed on unchanged and behaves as it does now.

I produce the text for each marked conversion by calling jolv::c_strftime again, with a second std::tm filled from the stored date. The comment in Format records decision D-BT-510, that names and %x come out as the C locale writes them. Using the same function keeps "%!a" and "%!x" under that decision without a second table of names. The finished text then replaces the marked conversion in a copy of the format string, and the copy goes through the existing call. This is safe because none of the accepted date conversions writes a percent sign, so the second pass sees the inserted text as plain characters.

The second std::tm needs tm_yday and tm_wday, which the class does not store. std::mktime could fill them in, but it works in local time and adjusts the fields it is given, which is an unwelcome dependency for a pure calendar date. The file already has days_in_month, so the day of the year is the sum of the preceding months plus day - 1. For the weekday I count the years before the current one, add their leap days by the Gregorian rule, add the day of the year plus one, and take the remainder by 7. For 5 March 2015 that is 2014 + 503 - 20 + 5 + 63 + 1 = 2566, which leaves 4, and tm_wday 4 is Thursday.

With this in place, the date above and the format "%!a %!d.%!m.%!Y" give Thu 05.03.2015, whatever the time zone. The plain "%d.%m.%Y" on the same object still gives 01.01.1970 under UTC, because its characters are copied unchanged and formatted from the local time as before.

The stored fields are not checked when they are set, so 31 February 2015 can be present. Handing such values to strftime would print nonsense for some conversions, and a month outside 1 to 12 would index beyond the table in days_in_month. I therefore test with is_valid_date first and fill the second std::tm only if it passes. If a marked conversion meets a date that fails, Format returns with the empty text it has already written to out. That is how it already treats a time value for which localtime_r fails. A format string without marked conversions is not affected by an invalid stored date.

The scan has to respect pairs of characters. In "%%!d" the first two characters are an escaped percent sign, and the rest is ordinary text, so the expected output is "%!d" with no replacement. Copying the percent sign together with the character after it settles this. A lone percent sign at the end, or "%!" with nothing after it, must not make the loop read past the terminator, so both cases are copied as they stand.

One limit remains on purpose. The localtime_r check still comes first, so a time value that cannot be converted leaves the text empty even if the format uses only the stored date. The size handed to c_strftime also stays kFormatBuffer, 260 characters, so callers need no larger buffer.

Tests should pin down the Thursday example and a mixed format whose time part follows the time value. They should also cover 29 February in a leap year with "%!j", which is 060, and 31 December 2000, which is 366. The first valid day, 1 January 1753, is a Monday and checks the lower end of the weekday calculation. Then come "%%!d", a trailing "%!", and 31 February 2015, which gives empty text with "%!d" and unchanged output with "%d". Finally, a date stepped with ++ from 28 February 2015 should print as 01.03.2015.

@@ -1,15 +1,21 @@
 // Calendar dates stepped day by day through the valid range.
+// Format writes the time value; "%!d", "%!m", "%!Y" and the like write the stored date instead.
 #include <jolv/jolv_datum.h>
 
 #include <jolv/jolv_c_time.h>
 
+#include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
 constexpr int kFirstYear = 1753;
 constexpr int kLastYear = 2399;
 constexpr size_t kFormatBuffer = 260;
+// The strftime conversions that need nothing but a date. Written with "%!" they take the stored
+// day, month and year.
+constexpr char kDateConversions[] = "aAbBCdDeFgGhjmuUVwWxyY";
 
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -18,15 +24,63 @@
     return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
 }
 
+// Days since 1 January of the same year, as tm_yday counts them.
+int day_of_year(int day, int month, int year) {
+    int days = day - 1;
+    for (int m = 1; m < month; ++m) days += days_in_month(m, year);
+    return days;
+}
+
 bool is_valid_date(int day, int month, int year) {
     return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
            day <= days_in_month(month, year);
+}
+
+// 0 is Sunday, as in tm_wday. A common year moves the weekday on by one day, a leap year by two.
+int weekday(int day, int month, int year) {
+    const int before = year - 1;
+    const int leap_days = before / 4 - before / 100 + before / 400;
+    return (before + leap_days + day_of_year(day, month, year) + 1) % 7;
 }
 
 // 31 December 2399 or any later date: no valid date follows.
 bool is_at_or_after_last(int day, int month, int year) {
     if (year != kLastYear) return year > kLastYear;
     return month > 12 || (month == 12 && day >= 31);
+}
+
+// Copies format to result with the "%!" date conversions replaced by their text; the rest is left
+// for strftime. False if there is such a conversion and the stored date is not valid.
+bool expand_stored_date(const char* format, int day, int month, int year, std::string& result) {
+    const bool valid = is_valid_date(day, month, year);
+    std::tm stored{};
+    if (valid) {
+        stored.tm_mday = day;
+        stored.tm_mon = month - 1;
+        stored.tm_year = year - 1900;
+        stored.tm_yday = day_of_year(day, month, year);
+        stored.tm_wday = weekday(day, month, year);
+    }
+    for (const char* p = format; *p; ++p) {
+        if (*p != '%' || !p[1]) {
+            result += *p;
+            continue;
+        }
+        ++p;
+        if (*p != '!' || !p[1] || !std::strchr(kDateConversions, p[1])) {
+            // Both characters at once, so that "%%!d" stays a percent sign and "!d".
+            result += '%';
+            result += *p;
+            continue;
+        }
+        if (!valid) return false;
+        ++p;
+        const char conversion[] = {'%', *p, '\0'};
+        char text[kFormatBuffer] = "";
+        jolv::c_strftime(text, kFormatBuffer, conversion, &stored);
+        result += text;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,8 +143,11 @@
     std::time_t t = static_cast<std::time_t>(m_time);
     std::tm local{};
     if (!format || !localtime_r(&t, &local)) return;
+    // An invalid stored date leaves out empty, but only if the format asks for the stored date.
+    std::string expanded;
+    if (!expand_stored_date(format, m_day, m_month, m_year, expanded)) return;
     // Decision D-BT-510: month and day names, AM and PM and %c %x %X %r as the C locale writes them.
-    jolv::c_strftime(out, kFormatBuffer, format, &local);
+    jolv::c_strftime(out, kFormatBuffer, expanded.c_str(), &local);
 }
 
 std::int64_t CJOLV_Datum::GetTickCount() { return static_cast<std::int64_t>(std::time(nullptr)); }
